The page 1 tests repeat two pieces of knowledge by hand. The rule that an edit and its two labels are shown or hidden together is written out separately for the gap, star, common and per-branch distance fields. The three-column, 64 px layout is recomputed for the outlet lists, star fields and gap fields. A failing label check in the gap and star counts also doesn't say which field is wrong. State each rule once, name the field on failure, and check the per-branch labels too after returning to the common distance. Drop no existing check.

The fixture has three helpers that apply the same rule. `ShownGaps`, `ShownStarFields` and `CommonDistanceShown` each read `IsShown` for an edit into a local, expect both labels to have the same state, and then count or return that state. `DistanceModesShowTheirFields` needs the rule a fourth time for the per-branch distances and spells it as three separate comparisons against `b <= 4`. These copies differ only in the widgets they name, so nothing about page 1 justifies keeping them apart.

The copies also report failures poorly. In `ShownGaps` and `ShownStarFields` the label expectations sit in a loop but stream nothing. If the label for `m = 6` stays visible while its edit is hidden, gtest prints the expression with `branch - 1` and `m` in it and the values true and false. The reader learns that some label in the branch disagrees, but not which one, and has to add output or step through the loop to find it.

The layout test has the other repetition. The outlet lists, the star fields and the gap fields all fill three columns row by row with 64 px between rows. Each of the three loops derives its own row with a division by 3 and its own column with a remainder, and the term `64 * row` then appears in eight expected positions. The only real data in those expectations are the three column offsets and the top of the first row, and the arithmetic around them hides that.

I therefore want two small functions in the anonymous namespace, above the fixture. `FieldShown` takes the first label, the edit and the second label, expects both labels to match the edit, and returns the edit's state. `GridPos` takes the three column offsets, the top of the first row and the field index, and returns the expected `QPoint`. Neither needs anything from the fixture, so free functions suit them better than members.

`FieldShown` uses non-fatal expectations, as the present helpers do. This matters because it returns a value: a fatal gtest assertion only compiles in a function returning void. It also means that a count goes on after a mismatch, so one run reports every label that disagrees. I stream the edit's `objectName` into both expectations, because those names already carry the branch and field numbers. For the edit of gap 7 in branch 3 that is `Vetev3Text7`, which answers the question that the present message leaves open.

The returned value stays the edit's own state, not a combination of the three widgets. If it were true only when the edit and both labels are shown, a single missing label would also lower the count, and the caller's comparison would fail for a second, misleading reason. With the edit's state returned, `shown += FieldShown(...)` adds 0 or 1 exactly as `shown += edit` does now, and label trouble is reported separately.

An alternative is a helper that takes whole arrays of edits and labels and returns the number shown. It would fit the star, which has flat arrays of 25, and one branch of the gaps, which has nine. It would not fit the common distance, which is a single triple, nor the per-branch distances, where the test cares which branches are shown and not just how many. Working on one field at a time covers all four with less machinery.

For the per-branch distances I add `BranchDistanceShown` beside `CommonDistanceShown`. It takes the branch counted from 1, the same convention as `ShownGaps`, so the tests go on speaking in branch numbers. The loop after the click on `RadioButton6` then becomes a single comparison of `BranchDistanceShown(b)` with `b <= 4`. For `b = 4` the present lines expect all three widgets to be shown. The new ones expect the edit to be shown and both labels to equal it, which demands the same thing. For `b = 5` both versions demand that all three are hidden.

Having that member exposes a weak spot at the end of the same test. After the click on `RadioButton2`, the loop over `VzdalenostText` checks only that the edits are hidden. A label left behind would sit on `Frame171` next to the common distance and the test would still pass. Using `BranchDistanceShown` there covers the labels as well, and streaming `b` says which branch is at fault.

That is the one place where the tests start to demand more than they do today, so I want to be sure that the program meets it. `TFrame17` declares `SetBranchDistanceVisible`, which shows or hides an edit with its two labels, and the handler for the common mode probably hides the branch fields through it. The earlier loop in the same test already establishes that edits and labels agree in the per-branch mode. I expect the stricter check to hold, and if it ever fails, it points to a real stray label.

`GridPos` must reproduce the present numbers exactly. For the outlet list with `b = 9`, the present lines take the offset at `9 % 3 = 0`, which is 11, and the row `9 / 3 = 3`, giving (11, 24 + 192) = (11, 216). `GridPos(columns, 24, 9)` computes the same point. For the star edit with `i = 24`, both forms give (10, 24 + 512) = (10, 536). For the gap edit with `m = 8`, column 2 and row 2 give (381, 152) either way.

The column offsets stay literal in the tests. The edits and their labels do not share them everywhere: the star edits start at 10, 198 and 391, while the labels above them start at 11, 199 and 392, and the unit labels at 134, 322 and 514. Deriving one set from another would claim a relation that the layout does not have, since the gap between the edit and the unit label is 124 in the first two columns and 123 in the third. In the outlet lists the list and its caption do use the same offsets, so there a local `columns` array serves both, in place of `left`.

I keep the row distance of 64 and the three columns inside `GridPos` and do not make them parameters. Every grid that calls it has both, and two more integers in each call would bring back part of the noise that I want to remove. The parameter is a `std::array<int, 3>`, which the file already uses for these offsets, so a list of the wrong length is rejected when it has too many entries. The braced lists also sit inside the parentheses of the call, so their commas cause no trouble within `EXPECT_EQ`.

Since these are tests, no separate test is needed for the two functions. What has to stay pinned down is everything that the old lines demanded: the names, captions, widths and parent widgets in the layout loops, the agreement of labels with edits, and the per-branch visibility in the distance modes. The expectations around the changed positions keep their wording. The comments with worked coordinates, such as the one for the list at (11, 216), remain true and now also serve as examples of what `GridPos` returns.

@@ -12,6 +12,21 @@
 using vcl::IsShown;
 
 namespace {
+
+// Tells whether a field's edit is shown, and expects both of its labels to be shown or hidden with
+// it. The edit's name in the message tells which field of a grid disagrees.
+bool FieldShown(const vcl::TLabel* labelA, const vcl::TEdit* edit, const vcl::TLabel* labelB) {
+    const bool shown = IsShown(edit);
+    EXPECT_EQ(IsShown(labelA), shown) << edit->objectName().toStdString();
+    EXPECT_EQ(IsShown(labelB), shown) << edit->objectName().toStdString();
+    return shown;
+}
+
+// The place of control i (from 0) in a grid that fills three columns row by row, with the rows
+// 64 px apart and the first one at top.
+QPoint GridPos(const std::array<int, 3>& columns, int top, int i) {
+    return QPoint(columns[i % 3], top + 64 * (i / 3));
+}
 
 // Drives page 1 through the form's own controls. The helpers that count or test visible fields
 // also check that each edit and its labels are shown or hidden together, so a test calling them
@@ -56,22 +71,16 @@
         // Ten outlets leave at most nine gaps, hence nine fields per branch. The result is a plain
         // count, so tests that care which field is hidden check it separately.
         int shown = 0;
-        for (int m = 0; m < 9; ++m) {
-            const bool edit = IsShown(gaps()->VetevText[branch - 1][m]);
-            EXPECT_EQ(IsShown(gaps()->VetevPopisA[branch - 1][m]), edit);
-            EXPECT_EQ(IsShown(gaps()->VetevPopisB[branch - 1][m]), edit);
-            shown += edit;
-        }
+        for (int m = 0; m < 9; ++m)
+            shown += FieldShown(gaps()->VetevPopisA[branch - 1][m],
+                                gaps()->VetevText[branch - 1][m],
+                                gaps()->VetevPopisB[branch - 1][m]);
         return shown;
     }
     int ShownStarFields() const {
         int shown = 0;
-        for (int i = 0; i < 25; ++i) {
-            const bool edit = IsShown(star()->StarEdit[i]);
-            EXPECT_EQ(IsShown(star()->StarTextA[i]), edit);
-            EXPECT_EQ(IsShown(star()->StarTextB[i]), edit);
-            shown += edit;
-        }
+        for (int i = 0; i < 25; ++i)
+            shown += FieldShown(star()->StarTextA[i], star()->StarEdit[i], star()->StarTextB[i]);
         return shown;
     }
     // Counts the tabs the page control shows. This is independent of ShownGaps, since the fields
@@ -90,11 +99,16 @@
         EXPECT_EQ(IsEnabledOwn(page()->RadioButton6), one);
         return one;
     }
+    // Takes the branch counted from 1, as ShownGaps does.
+    bool BranchDistanceShown(int branch) const {
+        return FieldShown(distances()->VzdalenostPopisA[branch - 1],
+                          distances()->VzdalenostText[branch - 1],
+                          distances()->VzdalenostPopisB[branch - 1]);
+    }
     bool CommonDistanceShown() const {
-        const bool edit = IsShown(distances()->VzdalenostSpolecnaText);
-        EXPECT_EQ(IsShown(distances()->VzdalenostSpolecnaPopisa), edit);
-        EXPECT_EQ(IsShown(distances()->VzdalenostSpolecnaPopisb), edit);
-        return edit;
+        return FieldShown(distances()->VzdalenostSpolecnaPopisa,
+                          distances()->VzdalenostSpolecnaText,
+                          distances()->VzdalenostSpolecnaPopisb);
     }
 };
 
@@ -185,36 +199,31 @@
     for (int b = 0; b < 10; ++b) {
         // Lists run in three columns, row by row: b = 9 is column 0, row 3, which puts its list at
         // (11, 24 + 64 * 3) = (11, 216).
-        const int left = std::array{11, 200, 393}[b % 3];
-        const int row = b / 3;
+        const std::array columns{11, 200, 393};
         const QString n = QString::number(b + 1);
         EXPECT_EQ(f8->PocetZasuvekCB[b]->objectName(), "PocetZasuvekCB" + n);
-        EXPECT_EQ(f8->PocetZasuvekCB[b]->geometry().topLeft(), QPoint(left, 24 + 64 * row));
+        EXPECT_EQ(f8->PocetZasuvekCB[b]->geometry().topLeft(), GridPos(columns, 24, b));
         EXPECT_EQ(f8->PocetZasuvekCB[b]->width(), 137);
         ASSERT_EQ(f8->PocetZasuvekCB[b]->Count(), 10);
         EXPECT_EQ(f8->PocetZasuvekCB[b]->ItemText(9), "10");
         EXPECT_EQ(f8->PocetZasuvekCB[b]->ItemIndex(), -1);
         EXPECT_EQ(f8->Label[b]->objectName(), "Label" + n);
         EXPECT_EQ(f8->Label[b]->Caption(), "Větev " + n);
-        EXPECT_EQ(f8->Label[b]->pos(), QPoint(left, 8 + 64 * row));
+        EXPECT_EQ(f8->Label[b]->pos(), GridPos(columns, 8, b));
     }
     TFrame9* f9 = star();
     // The sample takes each column of the first row, one field in the middle and the last one: i =
     // 24 lies in column 0, row 8, at y = 24 + 512 = 536.
     for (int i : {0, 1, 2, 13, 24}) {
-        const int column = i % 3;
-        const int row = i / 3;
         const QString n = QString::number(i + 1);
         EXPECT_EQ(f9->StarEdit[i]->objectName(), "StarEdit" + n);
-        EXPECT_EQ(f9->StarEdit[i]->geometry().topLeft(),
-                  QPoint(std::array{10, 198, 391}[column], 24 + 64 * row));
+        EXPECT_EQ(f9->StarEdit[i]->geometry().topLeft(), GridPos({10, 198, 391}, 24, i));
         EXPECT_EQ(f9->StarEdit[i]->width(), 121);
         EXPECT_EQ(f9->StarTextA[i]->objectName(), "StarText" + n + "a");
         EXPECT_EQ(f9->StarTextA[i]->Caption(), "Vzdálenost k zásuvce č." + n + ":");
-        EXPECT_EQ(f9->StarTextA[i]->pos(), QPoint(std::array{11, 199, 392}[column], 8 + 64 * row));
+        EXPECT_EQ(f9->StarTextA[i]->pos(), GridPos({11, 199, 392}, 8, i));
         EXPECT_EQ(f9->StarTextB[i]->Caption(), "[m]");
-        EXPECT_EQ(f9->StarTextB[i]->pos(),
-                  QPoint(std::array{134, 322, 514}[column], 30 + 64 * row));
+        EXPECT_EQ(f9->StarTextB[i]->pos(), GridPos({134, 322, 514}, 30, i));
     }
     TFrame7* f7 = gaps();
     EXPECT_EQ(f7->PageControl1->geometry(), QRect(6, 8, 529, 209));
@@ -224,20 +233,15 @@
         EXPECT_EQ(f7->PageControl1->tabText(b), QString("Větev %1").arg(b + 1));
         for (int m : {0, 4, 8}) {
             const QString stem = QString("Vetev%1").arg(b + 1);
-            const int column = m % 3;
-            const int row = m / 3;
             EXPECT_EQ(f7->VetevText[b][m]->objectName(), stem + QString("Text%1").arg(m + 1));
             EXPECT_EQ(f7->VetevText[b][m]->parentWidget(), f7->TabSheet[b]);
-            EXPECT_EQ(f7->VetevText[b][m]->geometry().topLeft(),
-                      QPoint(std::array{0, 188, 381}[column], 24 + 64 * row));
+            EXPECT_EQ(f7->VetevText[b][m]->geometry().topLeft(), GridPos({0, 188, 381}, 24, m));
             // Gap m lies between outlets m + 1 and m + 2, so the last one, m = 8, is between
             // outlets 9 and 10.
             EXPECT_EQ(f7->VetevPopisA[b][m]->Caption(),
                       QString("Vzdálenost mezi %1. a %2.:").arg(m + 1).arg(m + 2));
-            EXPECT_EQ(f7->VetevPopisA[b][m]->pos(),
-                      QPoint(std::array{0, 188, 381}[column], 8 + 64 * row));
-            EXPECT_EQ(f7->VetevPopisB[b][m]->pos(),
-                      QPoint(std::array{124, 312, 504}[column], 27 + 64 * row));
+            EXPECT_EQ(f7->VetevPopisA[b][m]->pos(), GridPos({0, 188, 381}, 8, m));
+            EXPECT_EQ(f7->VetevPopisB[b][m]->pos(), GridPos({124, 312, 504}, 27, m));
         }
     }
     TFrame17* f17 = distances();
@@ -369,11 +373,8 @@
     EXPECT_TRUE(IsShown(page()->Frame171));
     EXPECT_FALSE(IsShown(page()->Frame71));
     EXPECT_FALSE(CommonDistanceShown());
-    for (int b = 1; b <= 10; ++b) {
-        EXPECT_EQ(IsShown(distances()->VzdalenostText[b - 1]), b <= 4) << b;
-        EXPECT_EQ(IsShown(distances()->VzdalenostPopisA[b - 1]), b <= 4) << b;
-        EXPECT_EQ(IsShown(distances()->VzdalenostPopisB[b - 1]), b <= 4) << b;
-    }
+    for (int b = 1; b <= 10; ++b)
+        EXPECT_EQ(BranchDistanceShown(b), b <= 4) << b;
     EXPECT_EQ(distances()->VzdalenostPopisA[3]->Caption(), "Větev 4:");
 
     user::Click(page()->RadioButton1);
@@ -391,8 +392,8 @@
     EXPECT_FALSE(IsShown(page()->Frame71));
     EXPECT_TRUE(IsShown(page()->Frame171));
     EXPECT_TRUE(CommonDistanceShown());
-    for (vcl::TEdit* edit : distances()->VzdalenostText)
-        EXPECT_FALSE(IsShown(edit));
+    for (int b = 1; b <= 10; ++b)
+        EXPECT_FALSE(BranchDistanceShown(b)) << b;
 }
 
 TEST_F(Page1Test, StarShowsOneDistanceFieldPerOutletOrOneForAll) {
